The builder promises to place cells by arc length, but its tests can hardly tell that from placing them by the raw track parameter. On the tracks used for layouts, both give the same spots at the checked cells, and a wrong sample count would go unnoticed there too. Please cover a track whose parameter and length clearly differ, and check the bend between its middle and its ends. Also check that a replaced track and each played level are measured afresh, and that nothing stale is answered once the track is gone. Builder behaviour must stay as it is.

The builder takes a cell's share of the track's length and looks up the track parameter for it in the arc-length table. That lookup only matters when equal steps of the parameter cover unequal lengths. A test on a track where both grow together passes whether the table is used or skipped, so it says little about the main thing this class does. I want checks in which the two ways give visibly different positions.

The bend test looks like the place where this is covered, but it is not. It places three cells a lane, and the curve is symmetric about its diagonal. Half of the arc length is therefore reached exactly at parameter 0.5, and the ends are at 0 and 1 in either reading. A builder that passed the cell's fraction straight to the track would satisfy every position and heading in that test.

The case with `_sampleCount` 0 has the same weakness. It expects cells at 0, 20 and 40, which is what that track gives for any number of table entries. The warning text says that 2 entries are used, yet the layout cannot confirm it. A builder that warned and then sampled a hundred entries would pass just as well.

What I need is a track whose exact shape I can work out by hand. One cubic segment along +z with its start at 0, handles at 4 and 24 and its end at 60 reduces to z = 12t + 48t * t, because the cubic term cancels. Parameters 0.25, 0.5 and 0.75 then lie at 6, 18 and 36, where an evenly spaced track would have 15, 30 and 45. The tangent is never zero, so the heading stays +z everywhere.

I considered a straight track of two unequal pieces made with `StraightTrack`. That would make the expected numbers depend on how the track divides its parameter between segments, and it would put a kink in the table at the joint. A single segment avoids both questions. The bend test already builds such a segment node by node, so I move that construction into the fixture and let both tracks use it.

The clearest example is three cells on the 60 long track. By parameter, the middle cell stands at 18; by length, it stands at 30. With only two table entries, (0,0) and (1,60), the lookup for 30 returns 0.5, so the cell really does land at 18. That turns a coarse table into something a layout can show: a count of 2 must give 18 without a warning, and a count of 1 must give 18 together with the warning.

For the positive case I want exact text in the case table, so interpolation error must not leak into the third decimal. With five samples the table holds lengths 0, 6, 18, 36 and 60. Eleven cells stand 6 apart, so cells two, four and seven fall precisely on entries and come out at 6, 18 and 36. Placed by raw parameter, the second cell would be at 1.68 instead, so the case fails loudly if the lookup is bypassed.

The default table of 100 entries deserves its own test, with a tolerance. Between two entries the lookup interpolates linearly while the curve is quadratic, which costs at most about 0.0012 on this track. I therefore convert several distances to a parameter and back to a position, and accept 0.01. I also pin the parameter for 30, which is about 0.6754 from the quadratic, and then the 2/3 that a five-entry table gives for the same distance.

The lookup cases on hand-made tables get the same shape of data. The five uneven entries check interpolation where neighbouring intervals differ in length: 3 gives 0.125, 30 gives 2/3 and 48 gives 0.875. A flat stretch in the middle is also new. Distance 10 on it must be read from the last of the equal entries, so it gives 0.75 and not 0.25. A table with no length at all answers 1, since no entry exceeds the distance.

On the bend I go from three to five cells a lane, which adds the quarter points. At parameter 0.25 the curve is at about (0.786, 0, 3.893), while a quarter of its length is at about (0.761, 0, 3.827). Those are roughly 0.07 apart, well outside the 0.01 margin. Because the curve closely follows a circle around (10, 0, 0), a lane is simply a circle of radius 12 or 8, and the expected point is a yaw rotation of 22.5 degrees per cell. The checks on the ends and the middle keep their values and margins.

The bend is also useful for `GetPositionForwardNormalForT`. Its end faces +x, which differs from the +z that the method promises without a track. I first read the end, then clear `MeshGenerator` and reuse the same output variables. If the method returned early without writing them, forward would still read +x. The table test gets a related check: after sampling without a track, `GetTForDistance(10)` must answer 1.

The table must also belong to the current track. The mesh may be kept when `AlwaysGenerateMesh` is off, so I build once on the scene's track, swap in the uneven one and build again. The new track has no mesh, so one must be generated even with the switch off, and the table must end at 60 and no longer at 40. The second layout then reaches (0,0,60).

In the played levels the track changes from the scene's to the template's and back. The layouts there imply the right lengths, but a direct look at the last table entry makes a failure much easier to read: 40, then 30, then 40 again. I allow 0.01 here, because the template's track lies at x 100 to 130, where float steps are coarser.

Everything here concerns the tests; the builder itself does not change. The expected values follow from its documented formula and from the segment's own arithmetic. One assumption remains: that a single segment is evaluated at the track parameter directly, which is probably so, since the arc-length table would otherwise have no purpose. If that were wrong, the five-entry table check would show it first.

@@ -126,6 +126,10 @@
 const Builder::TLengthTable kFlatStart{{0, 0}, {0.25f, 0}, {0.5f, 10}, {1, 30}};
 // The mover writes the track's length into the last entry, which may fall below the one before.
 const Builder::TLengthTable kLastShortened{{0, 0}, {0.5f, 10}, {1, 8}};
+// Five samples of the fixture's UnevenTrack: equal steps of the parameter cover 6, 12, 18 and 24.
+const Builder::TLengthTable kUneven{{0, 0}, {0.25f, 6}, {0.5f, 18}, {0.75f, 36}, {1, 60}};
+// The middle half of the parameter covers no length.
+const Builder::TLengthTable kFlatMiddle{{0, 0}, {0.25f, 10}, {0.75f, 10}, {1, 30}};
 
 // The expected values come from the first entry longer than the distance and the one before it.
 // Distance 5 in kEven lies halfway between (0,0) and (0.5,10), giving 0.25. Distance 9 in
@@ -146,6 +150,14 @@
     {"AfterAFlatStart", kFlatStart, 20, 0.75f},
     {"ShortenedLastIsFoundInOrder", kLastShortened, 9, 0.45f},
     {"ShortenedLastPastTheMiddleIsOne", kLastShortened, 10, 1},
+    {"UnevenFirstInterval", kUneven, 3, 0.125f},
+    // Half of the length lies two thirds of the way from 18 to 36, well past the parameter 0.5.
+    {"UnevenHalfTheLength", kUneven, 30, 2.0f / 3.0f},
+    {"UnevenLastInterval", kUneven, 48, 0.875f},
+    {"BeforeAFlatMiddle", kFlatMiddle, 5, 0.125f},
+    {"FlatMiddleSkipsToItsLastEntry", kFlatMiddle, 10, 0.75f},
+    {"AfterAFlatMiddle", kFlatMiddle, 20, 0.875f},
+    {"NoLengthAtAllIsOne", {{0, 0}, {0.5f, 0}, {1, 0}}, 0, 1},
     {"EmptyTableIsOne", {}, 0, 1},
     {"SingleEntryIsOne", {{0, 0}}, 0, 1},
 };
@@ -182,6 +194,28 @@
     builder->LevelPieceList = {
         {"A", A, false}, {"B", B, false}, {"K", K, false}, {"N", {}, false}, {"A", B, false}};
     builder->ColorDataList = {{"R", engine::Color::red(), {}}, {"G", engine::Color::green(), {}}};
+  }
+
+  // A track of one cubic Bezier segment, given by its start, its two handles and its end.
+  BezierSegment3DMeshGenerator* SegmentTrack(const std::string& name, const std::vector<Vector3>& points) {
+    engine::GameObject* holder = Make(name);
+    auto* result = holder->AddComponent<BezierSegment3DMeshGenerator>();
+    result->MeshFilter = holder->AddComponent<engine::MeshFilter>();
+    auto* segment = Make("Segment", holder->transform())->AddComponent<BezierSegment>();
+    for (const Vector3& p : points) {
+      engine::Transform* node = Make("P", segment->transform())->transform();
+      node->set_position(p);
+      segment->SegmentPoints.emplace_back(node);
+    }
+    result->BezierSegmentList.emplace_back(segment);
+    return result;
+  }
+
+  // A straight track along +z, 60 long, whose parameter and length part ways: with the handles at
+  // 4 and 24 the curve is z = 12t + 48t * t. The parameters 0.25, 0.5 and 0.75 thus lie at 6, 18
+  // and 36, where an even track of this length has 15, 30 and 45.
+  BezierSegment3DMeshGenerator* UnevenTrack() {
+    return SegmentTrack("Uneven", {{0, 0, 0}, {0, 0, 4}, {0, 0, 24}, {0, 0, 60}});
   }
 
   // Only makes the text the current level and places nothing. The text is filled in before
@@ -302,6 +336,30 @@
      [](Builder& b, CurveBuilderScene&) { b._sampleCount = 0; }, "B(0,0,0) B(0,0,20) B(0,0,40)", "",
      "Curve Level Controller - _sampleCount is 0; the arc-length table needs at least 2 entries, 2 are "
      "used\n"},
+    // Eleven cells on the uneven track stand 6 apart. Five samples put table entries at 6, 18 and
+    // 36, so the second, fourth and seventh cell come out exactly.
+    {"CellsStandByLengthNotByParameter", "B_R,B_R,_,B_R,_,_,B_R,_,_,_,B_R",
+     [](Builder& b, CurveBuilderScene& s) {
+       b.MeshGenerator = s.UnevenTrack();
+       b._sampleCount = 5;
+     },
+     "B(0,0,0) B(0,0,6) B(0,0,18) B(0,0,36) B(0,0,60)"},
+    // Two entries know only the ends, so the middle cell gets the parameter 0.5 and stands at 18
+    // instead of 30. Two is a valid count and gives no warning; one is not and is read as two.
+    {"TwoSamplesKnowOnlyTheEnds", "B_R,B_R,B_R",
+     [](Builder& b, CurveBuilderScene& s) {
+       b.MeshGenerator = s.UnevenTrack();
+       b._sampleCount = 2;
+     },
+     "B(0,0,0) B(0,0,18) B(0,0,60)"},
+    {"OneSampleMeasuresWithTwo", "B_R,B_R,B_R",
+     [](Builder& b, CurveBuilderScene& s) {
+       b.MeshGenerator = s.UnevenTrack();
+       b._sampleCount = 1;
+     },
+     "B(0,0,0) B(0,0,18) B(0,0,60)", "",
+     "Curve Level Controller - _sampleCount is 1; the arc-length table needs at least 2 entries, 2 are "
+     "used\n"},
     // Refused: one error, nothing placed.
     {"ListedIDWithoutColourPart", "B_R,B\nA_G", nullptr, "", "",
      "Curve level - cell \"B\" in line 1, cell 2 has no colour part (write ID_COLOUR); the level is not "
@@ -362,51 +420,50 @@
   // Sampling without a track must drop the table of the previous track; otherwise later lookups
   // would still answer for that one.
   EXPECT_TRUE(builder->TLengthList().empty());
+  // The same distance gave 0.25 while the table was filled.
+  EXPECT_FLOAT_EQ(builder->GetTForDistance(10), 1.0f);
   EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(CurveBuilder, CurvedTrackPlacesCellsByArcLengthAcrossItsHeading) {
   // A quarter turn: from (0,0,0) heading +z to (10,0,10) heading +x, control points at the corner.
-  engine::GameObject* holder = Make("Bend");
-  auto* bend = holder->AddComponent<BezierSegment3DMeshGenerator>();
-  bend->MeshFilter = holder->AddComponent<engine::MeshFilter>();
-  auto* segment = Make("Segment", holder->transform())->AddComponent<BezierSegment>();
   // 5.523 is 10 times 0.5523, the usual handle length for drawing a quarter circle with a cubic
   // Bezier curve, and 4.477 is 10 - 5.523. The curve thus follows a circle of radius 10 around
   // (10,0,0).
-  for (Vector3 p : {Vector3(0, 0, 0), Vector3(0, 0, 5.523f), Vector3(4.477f, 0, 10), Vector3(10, 0, 10)}) {
-    engine::Transform* node = Make("P", segment->transform())->transform();
-    node->set_position(p);
-    segment->SegmentPoints.emplace_back(node);
-  }
-  bend->BezierSegmentList.emplace_back(segment);
-  builder->MeshGenerator = bend;
-  Build("B_R,B_R,B_R\nB_R,B_R,B_R");
+  builder->MeshGenerator =
+      SegmentTrack("Bend", {{0, 0, 0}, {0, 0, 5.523f}, {4.477f, 0, 10}, {10, 0, 10}});
+  Build("B_R,B_R,B_R,B_R,B_R\nB_R,B_R,B_R,B_R,B_R");
   builder->Setup();
   // Start and end: across the heading (+x at the start, -z at the end).
-  ASSERT_EQ(builder->InstanceList.size(), 6u);
-  std::vector<engine::Ref<engine::GameObject>> ends = builder->InstanceList;
-  // The list runs lane by lane, so the middle cells are entries 1 and 4. The later one is erased
-  // first, because erasing entry 1 would move it to index 3.
-  ends.erase(ends.begin() + 4);
-  ends.erase(ends.begin() + 1);
-  // At the end the track faces +x and its right side is -z, so the lane at -2 lies at z 12 and the
-  // lane at 2 at z 8.
-  EXPECT_EQ(Layout(ends), "B(-2,0,0) B(10,0,12)@90 B(2,0,0) B(10,0,8)@90");
-  // The middle lies where half the arc length is, near the diagonal point (2.929, 0, 7.071) of the
-  // quarter circle the curve follows, facing about 45° and pushed across that heading.
-  const Vector3 across = Vector3(1, 0, -1).normalized() * 2.0f;
-  for (std::size_t i : {1u, 4u}) {
+  const std::vector<engine::Ref<engine::GameObject>> placed = builder->InstanceList;
+  ASSERT_EQ(placed.size(), 10u);
+  // The list runs lane by lane, so the lanes end at entries 0 and 4, and at 5 and 9. At the end
+  // the track faces +x and its right side is -z, so the lane at -2 lies at z 12 and the lane at 2
+  // at z 8.
+  EXPECT_EQ(Layout({placed[0], placed[4], placed[5], placed[9]}),
+            "B(-2,0,0) B(10,0,12)@90 B(2,0,0) B(10,0,8)@90");
+  // The inner cells divide the arc length into quarters, which are 22.5° each on the circle. The
+  // parameter 0.25 lies about 0.07 further along than the first quarter, so it would not pass.
+  for (std::size_t i : {1u, 2u, 3u, 6u, 7u, 8u}) {
     SCOPED_TRACE(i);
-    const engine::Transform* middle = builder->InstanceList[i]->transform();
-    // Entry 1 is in the lane at -2, about (1.515,0,8.485), and entry 4 in the lane at 2, about
-    // (4.343,0,5.657).
-    const Vector3 expected = Vector3(2.929f, 0, 7.071f) + across * (i == 1 ? -1.0f : 1.0f);
+    const engine::Transform* inner = placed[i]->transform();
+    const float yaw = 22.5f * static_cast<float>(i % 5);
+    // The lane at -2 runs around the outside of the turn, the lane at 2 around the inside.
+    const float radius = i < 5 ? 12.0f : 8.0f;
+    const Vector3 expected =
+        Vector3(10, 0, 0) + engine::Quaternion::Euler(0, yaw, 0) * Vector3(-radius, 0, 0);
     // The Bezier curve only comes close to the circle and the length is sampled, so the comparison
     // leaves a small margin.
-    EXPECT_LT((middle->position() - expected).magnitude(), 0.01f) << Pos(middle->position());
-    EXPECT_NEAR(middle->eulerAngles().y, 45.0f, 0.1f);
-  }
+    EXPECT_LT((inner->position() - expected).magnitude(), 0.01f) << Pos(inner->position());
+    EXPECT_NEAR(inner->eulerAngles().y, yaw, 0.1f);
+  }
+  // The end faces +x, so a forward left over from this call would show once the track is gone.
+  Vector3 normal, forward;
+  builder->GetPositionForwardNormalForT(1, normal, forward);
+  EXPECT_LT((forward - Vector3::right()).magnitude(), 1e-3f) << Pos(forward);
+  builder->MeshGenerator = nullptr;
+  EXPECT_EQ(Pos(builder->GetPositionForwardNormalForT(1, normal, forward)), "(0,0,0)");
+  EXPECT_EQ(Pos(normal) + Pos(forward), "(0,1,0)(0,0,1)");
   EXPECT_EQ(Problems(), "");
 }
 
@@ -424,6 +481,29 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(CurveBuilder, UnevenTrackIsMeasuredByLength) {
+  BezierSegment3DMeshGenerator* uneven = UnevenTrack();
+  uneven->GenerateMesh();
+  EXPECT_EQ(TableText(Builder::SampleTLengthTable(uneven, 5)), "(0,0) (0.25,6) (0.5,18) (0.75,36) (1,60)");
+  builder->MeshGenerator = uneven;
+  builder->PresampleDistances();
+  // The solution of 12t + 48t * t = 30.
+  EXPECT_NEAR(builder->GetTForDistance(30), 0.6754f, 1e-3f);
+  // The track is straight and starts at z 0, so the point found for a distance has it as its z. The
+  // margin covers the straight interpolation between two of the 100 samples.
+  for (float distance : {0.0f, 7.5f, 15.0f, 30.0f, 45.0f, 60.0f}) {
+    Vector3 normal, forward;
+    const float t = builder->GetTForDistance(distance);
+    EXPECT_NEAR(builder->GetPositionForwardNormalForT(t, normal, forward).z, distance, 0.01f) << t;
+  }
+  // A coarser table answers less exactly, which shows that the new count is used.
+  builder->_sampleCount = 5;
+  builder->PresampleDistances();
+  EXPECT_EQ(builder->TLengthList().size(), 5u);
+  EXPECT_NEAR(builder->GetTForDistance(30), 2.0f / 3.0f, 1e-5f);
+  EXPECT_EQ(Problems(), "");
+}
+
 TEST_F(CurveBuilder, TrackWithoutSegmentsBuildsNothing) {
   engine::GameObject* holder = Make("Empty");
   auto* empty = holder->AddComponent<BezierSegment3DMeshGenerator>();
@@ -454,6 +534,26 @@
   builder->Setup();
   EXPECT_EQ(track->MeshFilter->sharedMesh(), second);
   EXPECT_EQ(builder->InstanceList.size(), 3u);  // every Setup appends
+  EXPECT_EQ(Problems(), "");
+}
+
+// With the switch off a mesh is kept, but a track that has none yet still needs one, and the
+// lengths of the track before it must not be used for it.
+TEST_F(CurveBuilder, ReplacedTrackIsMeshedAndMeasuredAfresh) {
+  builder->AlwaysGenerateMesh = false;
+  Build("B_R,B_R");
+  builder->Setup();
+  EXPECT_TRUE(track->HasGeneratedMesh);
+  EXPECT_EQ(Layout(builder->InstanceList), "B(0,0,0) B(0,0,40)");
+  builder->Unsetup(false);
+  BezierSegment3DMeshGenerator* uneven = UnevenTrack();
+  builder->MeshGenerator = uneven;
+  EXPECT_FALSE(uneven->HasGeneratedMesh);
+  builder->Setup();
+  EXPECT_TRUE(uneven->HasGeneratedMesh);
+  ASSERT_FALSE(builder->TLengthList().empty());
+  EXPECT_NEAR(builder->TLengthList().back().y, 60.0f, 1e-2f);
+  EXPECT_EQ(Layout(builder->InstanceList), "B(0,0,0) B(0,0,60)");
   EXPECT_EQ(Problems(), "");
 }
 
@@ -667,6 +767,9 @@
             "Gate.Color(B:0,0,1) Gate(Gate,0.5,-2) Gate.Color(R:1,0,0) Gate(Gate,0.25,0) Gate.Color(B:0,0,1) "
             "Gate(Gate,0.75,0)");
   EXPECT_TRUE(sceneTrack->HasGeneratedMesh);
+  // The last entry of the table is the length of the track that this level was built on.
+  ASSERT_FALSE(builder->TLengthList().empty());
+  EXPECT_NEAR(builder->TLengthList().back().y, 40.0f, 1e-2f);
   std::vector<engine::Ref<engine::GameObject>> first = builder->InstanceList;
 
   // The template level: its track stands at (100, 0, 0) facing +x, so the lanes lie across it along z.
@@ -680,6 +783,8 @@
   EXPECT_EQ(builder->MeshGenerator.get(),
             builder->LevelInstance->GetComponent<BezierSegment3DMeshGenerator>());
   EXPECT_TRUE(builder->MeshGenerator->HasGeneratedMesh);
+  ASSERT_FALSE(builder->TLengthList().empty());
+  EXPECT_NEAR(builder->TLengthList().back().y, 30.0f, 1e-2f);
   // The track is 30 long, so four coins stand 10 apart and the lone gate at the end, x 130. Facing
   // +x, the right side is -z, which puts the lane at -2 on z 2.
   EXPECT_EQ(Layout(builder->InstanceList),
@@ -693,6 +798,8 @@
   // The template's track is destroyed with its instance, so the builder must have gone back to the
   // scene's track by the time this level is built.
   EXPECT_EQ(builder->MeshGenerator.get(), sceneTrack);
+  ASSERT_FALSE(builder->TLengthList().empty());
+  EXPECT_NEAR(builder->TLengthList().back().y, 40.0f, 1e-2f);
   EXPECT_EQ(Layout(builder->InstanceList), "Gate(0,0,0) Gate(0,0,40)");
   EXPECT_EQ(TraceText(), "Gate.Color(B:0,0,1) Gate(Gate,0,0) Gate.Color(R:1,0,0) Gate(Gate,1,0)");
 
